The provider and common-neighbour similarity tests spend much of their effort on setup. Each of the four tests that need a catalog connection creates and migrates a catalog of its own, although three of them store nothing in it. Running these tests in one process should need fewer catalogs, so that the suites stay quick to run and adding a small case stays cheap. Every present check must remain, test names must not change, and the tests must still pass in any order, alone or repeated. The embedding provider test should confirm that it starts without stored embeddings.

Each of the four tests concerned opens with a local `testing::CatalogFixture catalog;`. That fixture makes a temporary folder, creates a database file in it and applies the whole schema, and all of that is discarded when the test body ends. The checks themselves work on a handful of neighbours held in memory, so I expect the setup to dominate the cost of these tests. I have not measured it.

Most of that setup buys nothing. `NullSimilarityProvider` finds nothing by design, and the two `CommonNeighbors` tests drive a `ScriptedSimilarity` whose answers come from lists set in the test. They need a `db::Connection&` only because the signatures demand one. `EmbeddingProviderPassesTheEngineThrough` is the exception: it adds files and stores embeddings, so it really needs a migrated catalog.

The natural unit of sharing in GoogleTest is the suite. I introduce a fixture class, `SharedCatalogTest`, which holds one catalog in a static `std::unique_ptr`, and I make `SimilarityProviders` and `CommonNeighbors` aliases of it. The aliases keep the full test names, so existing filters still match. All tests of a suite must use the same fixture class, so both `SimilarityProviders` tests have to move to `TEST_F` together, including the one that writes. In each body `catalog` becomes a reference to the shared object, so the remaining lines can go on using `catalog.conn()` and `catalog.add_file()` as they are.

I create the catalog on first request in `shared_catalog()` and not in `SetUpTestSuite`. If the fixture's constructor throws, the exception then surfaces in the test that asked for the catalog, as it does today, and no test goes on to dereference an empty pointer. `TearDownTestSuite` resets the pointer. The second suite therefore starts with a fresh catalog although both aliases name the same class and the same static member, and the temporary folder does not have to wait for static destruction at exit.

I considered two other routes. A single catalog for the whole process would save one more migration, but it would let rows from one suite reach another and would survive into a repeated run. An in-memory connection without a schema would suit the tests that store nothing, but opening one needs SQLite's own flag constants here, and the embedding test would still need the full schema. Sharing per suite takes most of the gain with the fixture that already exists.

Sharing makes isolation something to think about. The embedding test depends on counts: its seed's model has one stored row at the first search and two after the second store, and that growth is what causes the cached matrix to be reloaded. An embedding left behind by a neighbouring test could disturb this quietly. I therefore assert at its start that `vision_embeddings` holds 0 rows, which turns a silent assumption into a clear failure. In the other direction, the rows it leaves cannot affect the null provider test, because `NullSimilarityProvider` answers with the same error and with `false` whatever the catalog holds. Either order works.

For a full run of these four tests in one process, the present code creates four catalogs and the new code creates two, one per suite. With `--gtest_repeat=3` the numbers are twelve and six, because the teardown at the end of each suite empties the pointer on every pass, and the zero-row assertion holds again each time. With a filter that selects only `CommonNeighbors.FailingSeedsNoSeedsAndOneSeed`, both versions create one. If the build registers every test as a separate process, each process still makes its own catalog and nothing is saved; how the runner is configured still has to be checked.

Nothing about the similarity code itself changes, and no expectation is dropped or loosened. The new assertion is the only added check. To confirm the change, these suites should be run once normally, once with `--gtest_shuffle` and once with `--gtest_repeat`, since order and repetition are the two things that sharing state could break. The class comment states the rule for future cases: a test that writes to the shared catalog must leave its neighbours valid in any order.

@@ -38,6 +38,29 @@
   std::map<std::int64_t, std::vector<SimilarNeighbor>> neighbors;
   std::vector<Ask> asked;
 };
+
+// Base of the suites whose tests need a connection. Creating and migrating a catalog is the bulk
+// of their setup, so the tests of one suite share a catalog. It is dropped when the suite ends, so
+// the next suite and a repeated run start from a new one. A test that writes to it must leave the
+// other tests of its suite valid in any order.
+class SharedCatalogTest : public ::testing::Test {
+ public:
+  static void TearDownTestSuite() { catalog_.reset(); }
+
+ protected:
+  // Makes the catalog on first use and not in SetUpTestSuite, so that a failure to make it is
+  // reported by the test that asked for it.
+  static testing::CatalogFixture& shared_catalog() {
+    if (!catalog_) catalog_ = std::make_unique<testing::CatalogFixture>();
+    return *catalog_;
+  }
+
+ private:
+  static inline std::unique_ptr<testing::CatalogFixture> catalog_;
+};
+
+using SimilarityProviders = SharedCatalogTest;
+using CommonNeighbors = SharedCatalogTest;
 
 TEST(SimilarityThresholds, ResolveNamesAndNumbers) {
   // Names and numbers are trimmed, and names ignore case. Numbers outside 0 to 1 are clamped, so
@@ -123,8 +146,8 @@
   EXPECT_EQ(get_similarity_provider("siglip")->model_name(), "null");
 }
 
-TEST(SimilarityProviders, NullFindsNothingAndSaysWhy) {
-  testing::CatalogFixture catalog;
+TEST_F(SimilarityProviders, NullFindsNothingAndSaysWhy) {
+  testing::CatalogFixture& catalog = shared_catalog();
   NullSimilarityProvider none;
   const auto [neighbors, meta] = none.find_neighbors(catalog.conn(), 1);
   EXPECT_TRUE(neighbors.empty());
@@ -134,8 +157,11 @@
   EXPECT_TRUE(none.is_available());
 }
 
-TEST(SimilarityProviders, EmbeddingProviderPassesTheEngineThrough) {
-  testing::CatalogFixture catalog;
+TEST_F(SimilarityProviders, EmbeddingProviderPassesTheEngineThrough) {
+  testing::CatalogFixture& catalog = shared_catalog();
+  // The row counts this test relies on hold only while no other test of the suite stores an
+  // embedding.
+  ASSERT_EQ(catalog.conn().scalar("SELECT COUNT(*) FROM vision_embeddings"), 0);
   const std::int64_t seed = catalog.add_file();
   const std::int64_t near = catalog.add_file();
   const std::int64_t bare = catalog.add_file();
@@ -157,8 +183,8 @@
   EXPECT_EQ(meta["model_name"], testing::kTestModel);
 }
 
-TEST(CommonNeighbors, MeanSimilarityOverEverySeedWithSeedsLeftOut) {
-  testing::CatalogFixture catalog;
+TEST_F(CommonNeighbors, MeanSimilarityOverEverySeedWithSeedsLeftOut) {
+  testing::CatalogFixture& catalog = shared_catalog();
   ScriptedSimilarity p;
   // The seeds list each other with the highest score and must still be left out. File 5 gets (0.9
   // + 0.8) / 2 = 0.85 and file 6 gets 0.7. File 7 passes the floor but is near seed 1 only, so it
@@ -180,8 +206,8 @@
   EXPECT_EQ(cut_meta["common_count"], 2);
 }
 
-TEST(CommonNeighbors, FailingSeedsNoSeedsAndOneSeed) {
-  testing::CatalogFixture catalog;
+TEST_F(CommonNeighbors, FailingSeedsNoSeedsAndOneSeed) {
+  testing::CatalogFixture& catalog = shared_catalog();
   ScriptedSimilarity p;
   p.neighbors[1] = {{5, 0.9}};
   p.neighbors[3] = {{6, 0.9}};
